The recorder tests only partly follow a recording from start to stop. They check the retried clip's size but not its samples, count closes but not the order of the stream calls, and ignore what the manager's stop answers. The child tests that meet a real stream count closed addresses, so a stream left open, or a second one reusing an address, can pass unnoticed. Extend the tests to cover the samples in a clip, including those captured while the stream starts or stops, the call order, restarts, silent recordings and the opening and closing of real streams. Keep the present checks at least as strict.

The purpose of a recorder is a clip that holds what the device delivered, with the stream and the file both closed afterwards. The present tests look at the edges of that. The retry case hands over the three samples 1, -2 and 3 and then expects a file of 6 bytes. Three zeros, or the same samples in another order, also make 6 bytes, so the check says nothing about the sound itself.

The scripted recorder is the natural place to go deeper, because it touches no device and is deterministic. Today its stop_stream does nothing, its start_stream returns a flag, and only close_stream counts. A recorder that closed the stream without stopping it first would satisfy the present count. I make each scripted call note its name, so a test can state the sequence open, start, stop, close.

Order alone does not show why it matters, though. The recorder's header says that stop ends the stream before closing the file, so that no callback writes to a closed file. A real device can deliver a buffer before the start call has returned, and another while the stop call is still running. So the scripted start_stream and stop_stream can each hand over a buffer that the test chose. If the file were opened too late or closed too early, those samples would be missing from the clip.

I considered asking file_open() inside each scripted call instead. That would pin the recorder's internal state at each moment, including the close, where I am less sure what is promised. Reading the clip back checks the outcome that a user of the recording cares about, and it leaves the implementation free.

One new test therefore delivers 1, -2, 3 while starting, then 5000 samples of generated music in buffers of 1, 441, 1024, 64 and 3470 frames, then 32767 and -32768 while stopping. The clip must equal that sequence of 5005 samples exactly. The uneven sizes matter because a write that assumed one fixed buffer size would pass with a single short buffer. The two extreme values go through the same comparison.

A start while recording deserves the same treatment. The present lines check that the second start raises closes to 3, but not that either file holds its own sound. In the new test the first recording gets 1, 2, 3 and then 5, 6 as it stops, and the second gets -4. The first clip must read 1, 2, 3, 5, 6 as soon as the second recording runs, and it must read the same after the second has stopped. The second clip must hold -4 alone. I also cover recording into the same path again, both after a stop and during a running recording, where the old samples must be gone.

The silence answer is the other result that a stop leaves behind. The present test has one silent recording after earlier ones. I put silent, sounding and silent recordings in a row on one recorder, so that neither answer can leak into the next. I also deliver a buffer after the first stop. That models a stream whose close comes back late, and it must change neither the answer nor a finished clip. I do not check what on_captured returns then, since nothing in the tests states it.

The scripted recorder needs a destructor of its own as soon as more tests assert in the middle of a recording. Its stream_ points at the recorder itself rather than at a PortAudio stream. If a fatal assertion ends a test early, the base destructor probably stops the recording, and by then the virtual calls resolve to the base class. Stopping in the derived destructor keeps those calls scripted. A second stop is harmless, which the retry case already exercises.

On the failure side, I want the steps as well as the flags. A start into a missing folder must not open a stream at all, so the list of steps has to be empty. When opening fails, the list must hold only open, which also excludes a start or a close on a stream that does not exist. For a stream that opens but will not start, I keep the present count of one close and do not fix whether a stop comes before it.

The manager has its own answer: stop returns false when the recording captured nothing. The present test calls stop twice and drops both results. I check that the counted recorder's stop gives true and reaches the recorder once, and I leave the idle second call unjudged. A separate test uses the registered silent recorder for the false answer and the file recorder for the true one. It also selects an unregistered type during a recording, which must end it and leave no recorder behind.

For real streams, the weakness is in the bookkeeping. closed_streams is a set of addresses, and opening a stream at a known address erases that entry. Suppose two streams are opened and closed in turn at the same address: the set ends with size 1, exactly as it does for one stream. Suppose instead that one of two streams is never closed: the size is again 1. With plain counts, the first case gives 2 opened and 2 closed, the second gives 2 opened and 1 closed, and an expected count of 1 fails in both.

The set still has to stay, because recognising a call on a freed stream depends on the address. I add the two counts beside it and turn the number of bad calls into a list of their names. A failure then says whether Pa_AbortStream or Pa_CloseStream touched the closed stream, which a bare number cannot. Only successful opens and closes count, because a failed open gives no stream to close.

The child tests share the same ending: wait until PortAudio is no longer busy, run an empty call behind the ones already posted, then look at the counts under the lock. I gather that in one helper that takes the expected number of streams. The late-close test and the test started during the scan both expect 1, and in the latter this also shows that the recording stopped before the scan opened nothing. lateCalls() is still checked there after the helper has waited, so a close that outlasts its bound is still caught. The test on the file device expects 1 as well, and the card that does not exist gives 0.

Nothing in the recorder or the manager has to change for this. The exact samples, the manager's answers and the matching numbers of opens and closes are the results worth pinning. The real-device parts stay in the child processes, where the counts start at zero and no other test can disturb them.

@@ -21,24 +21,29 @@
 #include <string>
 #include <system_error>
 #include <thread>
-
-// PortAudio's stream calls in this test program go through these and are passed on: a call on a
-// stream PortAudio has already closed (and freed) is counted. PortAudio itself is not built with
-// the sanitizer, which would not see its reads of the freed stream.
+#include <vector>
+
+// PortAudio's stream calls in this test program go through these and are passed on: the streams
+// opened and closed are counted, and a call on a stream PortAudio has already closed (and freed)
+// is kept by its name. PortAudio itself is not built with the sanitizer, which would not see its
+// reads of the freed stream.
 namespace {
 std::mutex watched_lock;
 std::set<PaStream*> closed_streams;
-int calls_on_closed_streams = 0;
+// Counted apart from the set, in which a new stream takes the place of a closed one.
+int streams_opened = 0, streams_closed = 0;
+std::vector<std::string> calls_on_closed_streams;
 
 template <typename Call> Call passed_on(const char* name)
 {
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
-void watch_call(PaStream* stream)
+void watch_call(PaStream* stream, const char* name)
 {
     std::lock_guard guard(watched_lock);
-    calls_on_closed_streams += closed_streams.count(stream) > 0 ? 1 : 0;
+    if (closed_streams.count(stream) > 0)
+        calls_on_closed_streams.push_back(name);
 }
 } // namespace
 
@@ -52,6 +57,7 @@
     if (error == paNoError) {
         std::lock_guard guard(watched_lock);
         closed_streams.erase(*stream); // a new stream where a closed one was
+        ++streams_opened;
     }
     return error;
 }
@@ -59,18 +65,19 @@
 extern "C" PaError Pa_AbortStream(PaStream* stream)
 {
     static const auto call = passed_on<PaError (*)(PaStream*)>("Pa_AbortStream");
-    watch_call(stream);
+    watch_call(stream, "Pa_AbortStream");
     return call(stream);
 }
 
 extern "C" PaError Pa_CloseStream(PaStream* stream)
 {
     static const auto call = passed_on<PaError (*)(PaStream*)>("Pa_CloseStream");
-    watch_call(stream);
+    watch_call(stream, "Pa_CloseStream");
     const PaError error = call(stream);
     if (error == paNoError) {
         std::lock_guard guard(watched_lock);
         closed_streams.insert(stream);
+        ++streams_closed;
     }
     return error;
 }
@@ -115,7 +122,8 @@
     EXPECT_FALSE(manager.start("/tmp/b.raw")); // the first recording goes on untouched
     EXPECT_EQ(counted_recorder::starts, 1);
     EXPECT_EQ(counted_recorder::stops, 0);
-    manager.stop();
+    EXPECT_TRUE(manager.stop());
+    EXPECT_EQ(counted_recorder::stops, 1);
     manager.stop();
     EXPECT_FALSE(manager.is_recording());
 
@@ -134,23 +142,80 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("clip.raw")), 11025u * 2);
 }
 
-// The stream calls of the PortAudio recorder, scripted: no real device is touched.
+TEST(RecorderManager, StopTellsWhetherTheRecordingCapturedAnything)
+{
+    test_support::register_test_recorders();
+    tavrolinde_test::temp_dir dir;
+    const auto clip = audio_test::music(11025, 1, 1000);
+    test_support::set_recorded_clip(clip);
+
+    core2::recorder_manager manager;
+    manager.select_recorder(test_support::silent_recorder_type);
+    ASSERT_TRUE(manager.start(dir.file("silent.raw")));
+    EXPECT_TRUE(manager.is_recording());
+    EXPECT_FALSE(manager.stop());
+    EXPECT_FALSE(manager.is_recording());
+
+    manager.select_recorder(test_support::file_recorder_type);
+    ASSERT_TRUE(manager.start(dir.file("clip.raw")));
+    EXPECT_TRUE(manager.stop());
+    EXPECT_FALSE(manager.is_recording());
+    EXPECT_EQ(audio_test::readRaw(dir.file("clip.raw")), clip);
+
+    // Selecting a type nobody registered ends the running recording and leaves no recorder.
+    ASSERT_TRUE(manager.start(dir.file("clip.raw")));
+    manager.select_recorder(999);
+    EXPECT_FALSE(manager.is_recording());
+    EXPECT_EQ(manager.sample_rate(), 0);
+    EXPECT_EQ(manager.channels(), 0);
+    EXPECT_FALSE(manager.start(dir.file("clip.raw")));
+}
+
+// The stream calls of the PortAudio recorder, scripted: no real device is touched. Each call is
+// noted, and the start and the stop can deliver a buffer while they run, as a device does.
 class scripted_recorder : public core2::portaudio_recorder
 {
 public:
+    // Ends a recording a failed check left running while the scripted calls are still in place:
+    // its stream is none of PortAudio's.
+    ~scripted_recorder() override { stop(); }
+
     bool open_ok = true, start_ok = true;
     int closes = 0;
+    // The stream calls made, in their order.
+    std::vector<std::string> steps;
+    // Captured before the start has come back, and before the stop has.
+    std::vector<std::int16_t> while_starting, while_stopping;
+
+    // Hands the recorder one captured buffer, as the library's thread does.
+    int deliver(const std::vector<std::int16_t>& buffer) { return on_captured(buffer.data(), buffer.size()); }
 
 protected:
     bool open_stream() override
     {
+        steps.push_back("open");
         if (open_ok)
             stream_ = this;
         return open_ok;
     }
-    bool start_stream() override { return start_ok; }
-    void stop_stream() override {}
-    void close_stream() override { ++closes; }
+    bool start_stream() override
+    {
+        steps.push_back("start");
+        if (!while_starting.empty())
+            deliver(while_starting);
+        return start_ok;
+    }
+    void stop_stream() override
+    {
+        steps.push_back("stop");
+        if (!while_stopping.empty())
+            deliver(while_stopping);
+    }
+    void close_stream() override
+    {
+        steps.push_back("close");
+        ++closes;
+    }
 };
 
 TEST(PortAudioRecorder, FailuresLeaveNothingOpenAndARetryWritesAFreshFile)
@@ -162,9 +227,11 @@
 
     EXPECT_FALSE(recorder.start(dir.path() / "missing-folder" / "a.raw"));
     EXPECT_FALSE(recorder.file_open());
+    EXPECT_TRUE(recorder.steps.empty()); // without a file no stream is opened
 
     recorder.open_ok = false; // no input device
     EXPECT_FALSE(recorder.start(dir.path() / "no-device.raw"));
+    EXPECT_EQ(recorder.steps, std::vector<std::string>{"open"});
     EXPECT_FALSE(recorder.file_open());
     EXPECT_FALSE(recorder.stream_open());
 
@@ -185,15 +252,99 @@
     recorder.stop();
     EXPECT_EQ(recorder.closes, 2);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "retry.raw"), 6u);
+    EXPECT_EQ(audio_test::readRaw(dir.path() / "retry.raw"), std::vector<std::int16_t>(samples, samples + 3));
     // A failed start leaves no clip file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-device.raw"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-start.raw"));
-
-    // A start while recording first ends the earlier recording.
+}
+
+TEST(PortAudioRecorder, AClipHoldsWhatIsCapturedUntilTheStreamHasStopped)
+{
+    tavrolinde_test::temp_dir dir;
+    const std::filesystem::path path = dir.path() / "whole.raw";
+    const auto music = audio_test::music(11025, 1, 5000);
+    scripted_recorder recorder;
+    recorder.while_starting = {1, -2, 3};
+    recorder.while_stopping = {32767, -32768};
+
+    ASSERT_TRUE(recorder.start(path));
+    // A device may give buffers of any size.
+    std::size_t at = 0;
+    for (std::size_t size : {1u, 441u, 1024u, 64u, 3470u}) {
+        EXPECT_EQ(recorder.on_captured(music.data() + at, size), 0);
+        at += size;
+    }
+    ASSERT_EQ(at, music.size());
+    recorder.stop();
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"open", "start", "stop", "close"}));
+
+    std::vector<std::int16_t> expected = recorder.while_starting;
+    expected.insert(expected.end(), music.begin(), music.end());
+    expected.insert(expected.end(), recorder.while_stopping.begin(), recorder.while_stopping.end());
+    EXPECT_EQ(audio_test::readRaw(path), expected);
+
+    // A buffer of a stream that is closed late comes after the stop: the clip stays as it is.
+    recorder.deliver({7, 7, 7});
+    EXPECT_EQ(audio_test::readRaw(path), expected);
+}
+
+TEST(PortAudioRecorder, AStartWhileRecordingEndsTheEarlierClipFirst)
+{
+    tavrolinde_test::temp_dir dir;
+    const std::vector<std::int16_t> first = {1, 2, 3, 5, 6};
+    scripted_recorder recorder;
+    recorder.while_stopping = {5, 6};
     ASSERT_TRUE(recorder.start(dir.path() / "one.raw"));
+    EXPECT_EQ(recorder.deliver({1, 2, 3}), 0);
+
     ASSERT_TRUE(recorder.start(dir.path() / "two.raw"));
-    EXPECT_EQ(recorder.closes, 3);
-    // A stream that opened and gave no sound captured nothing.
+    EXPECT_EQ(recorder.closes, 1);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"open", "start", "stop", "close", "open", "start"}));
+    // The earlier clip is whole while the next recording runs, and gets nothing of it.
+    EXPECT_EQ(audio_test::readRaw(dir.path() / "one.raw"), first);
+    recorder.while_stopping.clear();
+    EXPECT_EQ(recorder.deliver({-4}), 0);
+    recorder.stop();
+    EXPECT_EQ(recorder.closes, 2);
+    EXPECT_EQ(audio_test::readRaw(dir.path() / "one.raw"), first);
+    EXPECT_EQ(audio_test::readRaw(dir.path() / "two.raw"), std::vector<std::int16_t>{-4});
+}
+
+TEST(PortAudioRecorder, ARecordingIntoTheSameFileReplacesTheClip)
+{
+    tavrolinde_test::temp_dir dir;
+    const std::filesystem::path path = dir.path() / "again.raw";
+    scripted_recorder recorder;
+    ASSERT_TRUE(recorder.start(path));
+    EXPECT_EQ(recorder.deliver({1, 2, 3, 4}), 0);
+    recorder.stop();
+
+    ASSERT_TRUE(recorder.start(path));
+    EXPECT_EQ(recorder.deliver({5, 6}), 0);
+    // Also while the earlier recording still runs.
+    ASSERT_TRUE(recorder.start(path));
+    EXPECT_EQ(recorder.deliver({9}), 0);
+    recorder.stop();
+    EXPECT_EQ(audio_test::readRaw(path), std::vector<std::int16_t>{9});
+}
+
+TEST(PortAudioRecorder, EachStopTellsOfItsOwnRecording)
+{
+    tavrolinde_test::temp_dir dir;
+    scripted_recorder recorder;
+    // A stream that opened and gave no sound captured nothing, whatever comes after the stop.
+    ASSERT_TRUE(recorder.start(dir.path() / "silent.raw"));
+    recorder.stop();
+    EXPECT_TRUE(recorder.captured_nothing());
+    recorder.deliver({7});
+    EXPECT_TRUE(recorder.captured_nothing());
+
+    ASSERT_TRUE(recorder.start(dir.path() / "sound.raw"));
+    EXPECT_EQ(recorder.deliver({1}), 0);
+    recorder.stop();
+    EXPECT_FALSE(recorder.captured_nothing());
+
+    ASSERT_TRUE(recorder.start(dir.path() / "silent-again.raw"));
     recorder.stop();
     EXPECT_TRUE(recorder.captured_nothing());
 }
@@ -203,6 +354,19 @@
 {
     return test_support::poll_until([] { return portaudio_device::prepare(true); }, std::chrono::seconds(300),
                                     std::chrono::milliseconds(50));
+}
+
+// Once PortAudio has made the calls asked for before (also one that comes back late): this process
+// has opened `count` streams, as many are closed, and none was used after its close.
+void expect_streams_opened_and_closed(int count)
+{
+    using namespace std::chrono_literals;
+    EXPECT_TRUE(test_support::poll_until([] { return !portaudio_device::busy(); }, 60s, 10ms));
+    EXPECT_EQ(portaudio_device::run([] {}, 60s), portaudio_device::Answer::Done);
+    std::lock_guard guard(watched_lock);
+    EXPECT_EQ(streams_opened, count);
+    EXPECT_EQ(streams_closed, count);
+    EXPECT_EQ(calls_on_closed_streams, std::vector<std::string>{}) << "a closed stream was used again";
 }
 
 // In the child: the default device is the ALSA file device, or a card that does not exist.
@@ -218,6 +382,7 @@
         EXPECT_FALSE(recorder.start(home / "mic.raw"));
         EXPECT_FALSE(recorder.file_open());
         EXPECT_FALSE(recorder.stream_open());
+        expect_streams_opened_and_closed(0);
         return;
     }
     ASSERT_TRUE(recorder.start(home / "mic.raw"));
@@ -229,6 +394,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     recorder.stop();
     EXPECT_FALSE(recorder.stream_open());
+    EXPECT_FALSE(recorder.captured_nothing());
+    expect_streams_opened_and_closed(1);
 }
 
 TEST(PortAudioRecorder, RecordsThroughAlsa)
@@ -270,7 +437,6 @@
 {
     if (!alsa_file_device::in_child())
         GTEST_SKIP() << "runs only inside PortAudioRecorder.ClosesAStreamOnceWhenItsCloseComesBackLate";
-    using namespace std::chrono_literals;
     {
         // Lets the server go on, also when a check failed.
         struct resume_server
@@ -285,13 +451,9 @@
         EXPECT_FALSE(recorder.stream_open());
         EXPECT_EQ(portaudio_device::lateCalls(), 1) << "the close did not outlast its bound";
     }
-    // The late close comes back and frees the stream; what is asked after it runs once PortAudio
-    // has made the calls posted before, which do not touch the stream again.
-    EXPECT_TRUE(test_support::poll_until([] { return !portaudio_device::busy(); }, 60s, 10ms));
-    EXPECT_EQ(portaudio_device::run([] {}, 60s), portaudio_device::Answer::Done);
-    std::lock_guard guard(watched_lock);
-    EXPECT_EQ(closed_streams.size(), 1u);
-    EXPECT_EQ(calls_on_closed_streams, 0) << "a stream was closed again";
+    // The late close comes back and frees the stream; the calls posted before do not touch the
+    // stream again.
+    expect_streams_opened_and_closed(1);
 }
 
 // In the child, whose default device is a sound server that hangs from before the start, as one
@@ -333,12 +495,10 @@
         EXPECT_FALSE(recorder.file_open());
         EXPECT_FALSE(recorder.captured_nothing());
     }
-    // Once the calls asked for before it are made, the stream is closed, once.
-    EXPECT_EQ(portaudio_device::run([] {}, 60s), portaudio_device::Answer::Done);
+    // The recording stopped before the scan had ended opened no stream; that of the other one is
+    // closed, once.
+    expect_streams_opened_and_closed(1);
     EXPECT_EQ(portaudio_device::lateCalls(), 0);
-    std::lock_guard guard(watched_lock);
-    EXPECT_EQ(closed_streams.size(), 1u);
-    EXPECT_EQ(calls_on_closed_streams, 0);
 }
 
 // Runs the child test with the tests' own sound server as its default device.
